The launch benchmark times the start-up over one fixed library: 5,000 recordings, 50 of them still to be transcribed, 40 transcript segments in each. That single figure does not say whether the time goes to the number of files, to the length of the transcripts, to the pending recordings or to the program itself, and memory is not measured at all. I want launches timed over several differently shaped libraries too, including an empty one, with the library's size and the program's peak memory reported beside each. The existing launch benchmark must keep its name and its library, so that its figures stay comparable.

The size of the library is fixed in two places today. `recordingCount` and `pendingCount` are constants of 5000 and 50, and the number of transcript segments is a bare 40 in the loop that fills `r.segments`. The `Profile` constructor takes no arguments, so each profile it builds holds the same library, and `BM_LaunchToIdleLoop` can measure that one library and no other.

One point gives no slope. If the launch becomes slower, the figure cannot tell whether the program reads more files, parses more text, spends time on the pending recordings or has simply become slower to start. These causes lead to different remedies, so the benchmark should vary them separately. Three numbers are enough for that: recordings, pending recordings and segments per recording.

I put the three numbers into a small struct, `LibraryShape`, whose defaults are 5000, 50 and 40. The `Profile` constructor takes one and falls back to those defaults. A profile built without arguments therefore writes the library it writes today, and the two constants are no longer needed. Three loose `int` parameters would also work, but they are easy to swap at a call, and their defaults would have no place for a comment.

The obvious alternative is to give `BM_LaunchToIdleLoop` itself arguments. Google Benchmark appends arguments to the reported name, so its existing figures would no longer line up with new ones under the same name. I prefer to leave its registration alone and add a second benchmark, `BM_LaunchByLibrary`. Its name does not contain the old one, so a filter on `BM_LaunchToIdleLoop` still selects only that benchmark.

Both benchmarks must time exactly the same thing, otherwise comparing them is pointless. The loop that starts the program, waits for the idle loop and ends the program therefore moves into a shared function, `timeLaunches`, which takes the state and a profile. `BM_LaunchToIdleLoop` calls it with the shared `profile()`, and the new benchmark calls it with a profile of its own. The error text for a program that does not come up stays as it is.

The new benchmark has four shapes. An empty library gives the cost of the program alone. A library of 5000 recordings with 0 pending and 40 segments differs from the existing benchmark only in the pending ones, so the difference between the two is what those 50 add. A library of 1000 recordings with 50 pending and 40 segments keeps everything but the number of recordings. The last shape has 1000 recordings with 50 pending and 200 segments each.

That last shape is chosen for its product. 1000 times 200 is 200,000 segments, and 5000 times 40 is also 200,000, so it holds as much transcript as the existing library in a fifth of the files. If its time is close to that of the large library, the text dominates; if it is close to that of the other library of 1000, the number of files does. I stop at 200 segments because each segment begins 5 seconds after the previous one: the last begins at 995 seconds and ends at 999.5, which still fits in the recording's duration of 1800.

As a concrete example, take the recording with index 50. Under the present lines `i < pendingCount` is `50 < 50`, so it is `ready`, and it gets 40 segments. With the default shape the comparison has the same values and the result is the same. With the shape of 5000, 0 and 40, the recording with index 0 changes: today `0 < 50` makes it `transcribing`, while `0 < 0` makes it `ready`, as it does for each later recording.

The empty shape needs one small precaution. Today the recordings folder comes into being only as the parent of each recording's folder, so with no recordings it would not exist, and the launch might also time its creation. I create the folder before the loop. For a library that has recordings this makes no difference, because `mkpath` would make the same parent a moment later.

For memory, the kernel already keeps the figure: the `VmHWM` line of `/proc/PID/status` is the peak resident size of the process. Sampling the current size from the benchmark would miss short peaks during loading. The file has to be read while the program still runs, so the reading goes between `state.PauseTiming()` and `Profile::end`. There it adds nothing to the measured time, in either benchmark. This relies on the started process being the one that loads the library. That is probably so, since the same process id is the one that receives the termination signal.

A status line of `VmHWM:     84512 kB` gives 84512 times 1024, that is 86,540,288 bytes. If the file cannot be opened or has no such line, the function returns 0, and the benchmark then leaves the memory counter out, because a reported zero would look like a measurement. `timeLaunches` returns the highest value among its launches. `BM_LaunchToIdleLoop` ignores that value, so its output gains no column.

The size of the library comes from adding up what `write` returns for each `recording.json`. That gives the JSON bytes handed to the files, which is the amount the program may have to parse, and not the disk blocks they occupy. I report both counters with a base of 1024. The empty library reports 0 there, which is a true value, so that counter is always set.

The new profile is a local variable of the benchmark function, built before the timed loop begins, so writing the files is not timed. Being local, its folder and its private bus go away when the function returns, and the shapes do not pile up on disk beside the shared profile. `PrivateBus` names its connection after its own address, which may well repeat from one shape to the next, but its destructor disconnects that name first, so the next shape gets a fresh connection. The price is that a repeated run writes its library again, which I accept.

No unit test fits here, but a run should show a few things. `BM_LaunchToIdleLoop` must appear under its old name, with no new counters. The four shapes must appear with their arguments named, and the two shapes with 200,000 and 40,000 segments among the 1000-recording libraries must report clearly different library sizes. One point still has to be checked: whether the pending recordings stay pending over the five launches of one shape. The existing benchmark makes the same assumption, since it too launches repeatedly over one library, so the comparison between them is fair either way.

@@ -1,6 +1,7 @@
 // Launching the real program: from exec to an idle event loop over a library of 5,000 recordings with
-// 50 still to be transcribed, and a second launch that hands a link to the running one and exits (the
-// launcher alone: it never loads the program).
+// 50 still to be transcribed, the same over libraries of other shapes with the memory it takes, and a
+// second launch that hands a link to the running one and exits (the launcher alone: it never loads the
+// program).
 // Everything runs on a private session bus and private folders; the "idle event loop" is the moment
 // the program first answers a bus ping, which its loop serves only once start-up has finished.
 
@@ -27,8 +28,14 @@
 
 namespace {
 
-constexpr int recordingCount = 5000;
-constexpr int pendingCount = 50;
+/// What the library of a profile holds. The defaults are the library most launches here are timed over.
+struct LibraryShape {
+    int recordings = 5000;
+    /// How many of the recordings, the newest ones, are still to be transcribed.
+    int pending = 50;
+    /// Transcript segments in each recording.
+    int segments = 40;
+};
 
 const QString program = QStringLiteral(TALVO_BINARY_DIR "/bin/talvo");
 const QString appId = QString::fromLatin1(build::appId);
@@ -36,11 +43,15 @@
 struct Profile {
     QTemporaryDir dir;
     PrivateBus bus;
-
-    Profile() {
+    /// The JSON written for all recordings together.
+    qint64 libraryBytes = 0;
+
+    explicit Profile(const LibraryShape& library = {}) {
         const QString recordings = dir.path() + QStringLiteral("/data/Talvo/Recordings/");
+        // An empty library has its folder too: making it is no part of the launch.
+        QDir().mkpath(recordings);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < recordingCount; ++i) {
+        for (int i = 0; i < library.recordings; ++i) {
             Recording r;
             r.id = QUuid::createUuid();
             r.kind = RecordingKind(i % 3);
@@ -48,8 +59,8 @@
             r.date = now.addSecs(-qint64(i) * 3600);
             r.duration = 1800;
             r.audioFiles = {QStringLiteral("mic.m4a")};
-            r.status = i < pendingCount ? Recording::Status::transcribing : Recording::Status::ready;
-            for (int s = 0; s < 40; ++s)
+            r.status = i < library.pending ? Recording::Status::transcribing : Recording::Status::ready;
+            for (int s = 0; s < library.segments; ++s)
                 r.segments << TranscriptSegment{QUuid::createUuid(), s * 5.0, s * 5.0 + 4.5,
                                                 QStringLiteral("You"),
                                                 QStringLiteral("we agreed to ship the release next week")};
@@ -57,7 +68,7 @@
             QDir().mkpath(folder);
             QFile f(folder + QStringLiteral("/recording.json"));
             f.open(QIODevice::WriteOnly);
-            f.write(recordjson::encode(r));
+            libraryBytes += f.write(recordjson::encode(r));
         }
         QDir().mkpath(dir.path() + QStringLiteral("/config/Talvo"));
         UserDefaults settings(dir.path() + QStringLiteral("/config/Talvo/Talvo.json"));
@@ -90,6 +101,22 @@
         return false;
     }
 
+    /// The most memory the running program has had resident so far, in bytes; 0 when the system does
+    /// not say.
+    static qint64 peakMemory(const QProcess& talvo) {
+        QFile status(QStringLiteral("/proc/%1/status").arg(talvo.processId()));
+        if (!status.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray field = QByteArrayLiteral("VmHWM:");
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // "VmHWM:     84512 kB"
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').first().toLongLong() * 1024;
+        }
+        return 0;
+    }
+
     static void end(QProcess& talvo) {
         ::kill(pid_t(talvo.processId()), SIGTERM);
         talvo.waitForFinished(30000);
@@ -101,22 +128,55 @@
     return p;
 }
 
-void BM_LaunchToIdleLoop(benchmark::State& state) {
-    Profile& p = profile();
+/// Times launches over the profile's library, each from exec to the idle loop. Answers the highest peak
+/// memory among them, in bytes (0 when unknown), read while the clock stands still.
+qint64 timeLaunches(benchmark::State& state, const Profile& p) {
+    qint64 peak = 0;
     for (auto _ : state) {
         QProcess talvo;
         talvo.setProcessEnvironment(p.environment());
         talvo.start(program, {});
         if (!talvo.waitForStarted() || !p.waitUntilIdle()) {
             state.SkipWithError("the program did not come up");
-            return;
+            return peak;
         }
         state.PauseTiming();
+        peak = qMax(peak, Profile::peakMemory(talvo));
         Profile::end(talvo);
         state.ResumeTiming();
     }
+    return peak;
+}
+
+void BM_LaunchToIdleLoop(benchmark::State& state) {
+    timeLaunches(state, profile());
 }
 BENCHMARK(BM_LaunchToIdleLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same launch over libraries of other shapes, to tell what its time and memory grow with. Each has
+// a profile of its own, gone again when its launches are done.
+void BM_LaunchByLibrary(benchmark::State& state) {
+    const Profile p(LibraryShape{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+    const qint64 peak = timeLaunches(state, p);
+    state.counters["library"] = benchmark::Counter(double(p.libraryBytes), benchmark::Counter::kDefaults,
+                                                   benchmark::Counter::kIs1024);
+    if (peak > 0)
+        state.counters["peakMemory"] = benchmark::Counter(double(peak), benchmark::Counter::kDefaults,
+                                                          benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_LaunchByLibrary)
+    ->ArgNames({"recordings", "pending", "segments"})
+    // Nothing to load: the program alone.
+    ->Args({0, 0, 0})
+    // The library of BM_LaunchToIdleLoop with nothing pending: the difference is what the pending add.
+    ->Args({5000, 0, 40})
+    // A fifth of the recordings.
+    ->Args({1000, 50, 40})
+    // As much transcript as 5,000 recordings of 40 segments, in a fifth of the files.
+    ->Args({1000, 50, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_SecondLaunchHandsOverALink(benchmark::State& state) {
     Profile& p = profile();
